When a director loop test fails, the output says too little to find the tick that went wrong. The checks that the log, the deaths or the recorded GL calls are empty report just true or false, without the contents. Nothing shows what earlier ticks did either, although these tests depend on which tick draws. A failing test of this fixture should print one line per tick with the frame count, the paused or stopped state, and the log entries and events of that tick. Failed emptiness checks should show what was found. Passing tests should print nothing extra.

These tests drive the director with tick() and then check what has accumulated. The first one expects that a single tick after runScene() leaves log empty, makes no glClear call and keeps getTotalFrames() at 0. When such a check fails, the question is always which tick did what, and the present failure output does not answer it.

The weakest messages come from the emptiness checks. EXPECT_TRUE(log.empty()) gives the macro only a bool, so GoogleTest can report that log.empty() was false and nothing else. The same holds for the glClear query beside it, for both checks on deaths and for the check on gl.calls() after installing the same view again. In each case the container that holds the answer is in scope, but its contents never reach the output.

The second gap is history. A check sees the containers as they are at that moment, and a test is free to clear log and events between ticks so that it can look at one frame alone. After that, a failure message cannot say what the earlier ticks did. An extra skipped tick at the start would shift every later count, yet it would surface as an unexplained mismatch further down.

For the emptiness checks I switch to EXPECT_THAT with IsEmpty(), which comes from gmock, the library that already supplies ElementsAre here. The condition is exactly as strict as before, because IsEmpty() accepts a container only when it is empty. The difference is that the matcher receives the container itself, so a failure prints its elements.

For the history I keep one string per tick in the DirectorLoop fixture. I considered putting SCOPED_TRACE into the tests, but a trace message is built when the trace is created, so it would describe the state before the tick and not the result. It would also have to be repeated in every test. Appending a message to each EXPECT has the same repetition and would still miss whatever was cleared earlier.

The natural place to collect the lines is tick() itself. The base fixture's tick() advances the clock and runs mainLoop(), and it is not virtual, so a tick() in DirectorLoop hides it rather than overriding it. That is enough here, because the tests and runWithTimerAndUpdate() call tick() through DirectorLoop. The new version calls DirectorFixture::tick() with the same argument and default, so the director is driven as before.

To find what belongs to one tick, I note log.size() and events.size() before the call and take the entries from those positions onwards afterwards. This depends on nobody clearing the two vectors while the main loop runs. Clearing them between ticks is harmless, since the sizes are read afresh at each call and the text is copied into the history line.

The tick that purges the director needs care. After it, the fixture's director member points at a destroyed object, so reading getTotalFrames() through that member would be a use after free. I therefore read the frame count before the tick from the member, and after the tick I ask Director::getExistingInstance(). A null answer becomes "director purged" in the line; otherwise the line shows the new count.

The line also carries the two states that change what a tick does. isPaused() is on Director, while isAnimationStopped() belongs to DisplayLinkDirector, so I cast the existing instance to that class, as the test about stopping the animation probably does already. Without these words, a run of ticks with an unchanged frame count would look the same whether the director was stopped or had merely skipped a frame.

Take the first test and suppose a regression makes the scheduler run already on tick 1, so log holds "update". Today the failure says that log.empty() is false where true was expected. With the new lines it says that log is { "update" }, and the output at the end adds "tick 1, +0.0166667 s: frames 0 -> 0; log: update". That shows both what was logged and that no frame was counted.

In healthy code the lines are just as easy to read. After watchFrames(), runScene() and two ticks, the first line is "tick 1, +0.0166667 s: frames 0 -> 0" and the second shows frames 0 -> 1 with the update, the two enter callbacks, the visit and three director events. After a pause, a tick of 0.25 seconds gives "tick 3, +0.25 s: frames 1 -> 1, paused", because restarting the animation makes that time step zero.

I print the history from TearDown(), and only when HasFailure() is true, so a passing test stays quiet. TearDown() also runs after a fatal ASSERT, so that case is covered too. The printing comes before DirectorFixture::TearDown(), which purges a director that is still alive, and I flush the stream first, so that a crash in that purge does not take the history with it. I write to std::cout rather than raising another failure, because a second failure would inflate the count without reporting a new fault.

I leave two things out of the line. The recorded GL calls would make it long and tie its text to rendering details, and the failed GL emptiness checks now print their calls anyway. The measured time step comes from the director's clock arithmetic, so its last printed digits are not something I want to pin down; the seconds given to tick() are exact input and sufficient for reading the sequence.

The format deserves a test, since otherwise it would be exercised only when something else is already broken. The new case runs two normal ticks, pauses, ticks once, clears log and events, ticks again and then compares all four lines in full. This shows that clearing does not lose earlier entries and that entries are not carried into a later tick. It then calls end() and ticks once more, which pins the purge line and proves that recording it does not need the destroyed director. The stopped state is not covered by this case.

@@ -18,10 +18,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lumo2d::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A timer target that counts its firings.
 class TimerProbe : public Ref {
@@ -77,6 +83,55 @@
         tick();
     }
 
+    // Hides the fixture's tick() to keep one line about each tick. A test may clear the log and the
+    // events between ticks, so this record is what still tells a failed test how it got there.
+    void tick(double seconds = kFrame) {
+        unsigned framesBefore = director->getTotalFrames();
+        size_t logBefore = log.size();
+        size_t eventsBefore = events.size();
+        DirectorFixture::tick(seconds);
+
+        std::ostringstream line;
+        line << "tick " << history.size() + 1 << ", +" << seconds << " s: frames " << framesBefore;
+        // The tick may have destroyed the director, so the fixture's member is not read again.
+        auto* current = static_cast<DisplayLinkDirector*>(Director::getExistingInstance());
+        if (current == nullptr) {
+            line << ", director purged";
+        } else {
+            line << " -> " << current->getTotalFrames();
+            if (current->isPaused()) {
+                line << ", paused";
+            }
+            if (current->isAnimationStopped()) {
+                line << ", stopped";
+            }
+        }
+        appendNewEntries(line, "; log: ", log, logBefore);
+        appendNewEntries(line, "; events: ", events, eventsBefore);
+        history.push_back(line.str());
+    }
+
+    // Writes the entries from `first` on, separated by commas, and nothing when there are none.
+    static void appendNewEntries(std::ostream& line, const char* title, const std::vector<std::string>& entries,
+                                 size_t first) {
+        for (size_t i = first; i < entries.size(); ++i) {
+            line << (i == first ? title : ", ") << entries[i];
+        }
+    }
+
+    // Prints the ticks of a failed test before the purge, and flushes them in case the purge crashes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Ticks of the failed test:\n";
+            for (const std::string& line : history) {
+                std::cout << "  " << line << "\n";
+            }
+            std::cout << std::flush;
+        }
+        DirectorFixture::TearDown();
+    }
+
+    std::vector<std::string> history;
     TimerProbe probe;
     RecordingScene* scene = nullptr;
     bool endInNextUpdate = false;
@@ -91,8 +146,8 @@
     gl.clearCalls();
 
     tick();
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(gl.callsStartingWith("glClear(").empty());
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(gl.callsStartingWith("glClear("), IsEmpty());
     EXPECT_EQ(director->getTotalFrames(), 0u);
     EXPECT_EQ(view->swaps, 0);
 
@@ -109,6 +164,33 @@
     EXPECT_EQ(director->getTotalFrames(), 1u);
     EXPECT_EQ(view->swaps, 1);
     EXPECT_EQ(director->getRunningScene(), scene);
+}
+
+// A failed test prints these lines, so their text is checked here while everything works.
+TEST_F(DirectorLoop, TheTickHistoryOutlivesClearingTheLogAndTheEvents) {
+    watchFrames();
+    runScene();
+    tick();
+    tick();
+    director->pause();
+    tick(0.25);
+    log.clear();
+    events.clear();
+    tick(0.25);
+    EXPECT_THAT(history, ElementsAre("tick 1, +0.0166667 s: frames 0 -> 0",
+                                     "tick 2, +0.0166667 s: frames 0 -> 1"
+                                     "; log: update, onEnter, onEnterTransitionDidFinish, visit"
+                                     "; events: director_after_update, director_after_visit, director_after_draw",
+                                     "tick 3, +0.25 s: frames 1 -> 1, paused",
+                                     "tick 4, +0.25 s: frames 1 -> 2, paused"
+                                     "; log: visit"
+                                     "; events: director_after_visit, director_after_draw"));
+
+    // The purging tick is recorded too, without touching the director it destroyed.
+    director->end();
+    tick();
+    EXPECT_EQ(history.back(),
+              "tick 5, +0.0166667 s: frames 2, director purged; log: onExit, cleanup, scene destroyed, view end");
 }
 
 TEST_F(DirectorLoop, EachFrameFlushesItsClearAtOnce) {
@@ -183,7 +265,7 @@
     // While stopped, ticks neither draw nor empty the autorelease pool, so the object stays alive.
     tick();
     tick();
-    EXPECT_TRUE(deaths.empty());
+    EXPECT_THAT(deaths, IsEmpty());
     EXPECT_EQ(director->getTotalFrames(), frames);
 
     displayLink->startAnimation();
@@ -241,7 +323,7 @@
     EXPECT_EQ(firedAtEnd, 0);
     EXPECT_EQ(updatesAtEnd, 0u);
     EXPECT_EQ(Director::getExistingInstance(), nullptr);
-    EXPECT_TRUE(deaths.empty());
+    EXPECT_THAT(deaths, IsEmpty());
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->getObjectCount(), pooled);
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_THAT(deaths, ElementsAre("pending"));
@@ -296,7 +378,7 @@
 
     gl.clearCalls();
     director->setOpenGLView(view);  // the same view again changes nothing
-    EXPECT_TRUE(gl.calls().empty());
+    EXPECT_THAT(gl.calls(), IsEmpty());
 }
 
 TEST_F(DirectorLoop, MatrixStacksIgnoreUnknownSelectors) {
